The playback report tests check the sheet with most of its cells empty, and they paint each sheet only once. Nothing shows that ten pictures each land framed in their own cell, or that a sheet painted again loses its earlier pictures. The dialog has the same gap: a second report given to the same form could leave the first one's state line or picture behind unnoticed. Please cover a full sheet, a repainted sheet and a reused dialog, including the state lines for a failed playback and one that ran to the end. A stale picture would misreport a playback.

The opening comment promises texts by reason, ten index pictures centred and framed in two rows of five, and empty cells where a tenth made no picture. The checks are thinner than that. The sheet case that ends just above the dialog test only compares boxes returned by ReportImageBox, so it proves arithmetic and paints nothing. The last check of the dialog test looks at a cell that has no picture, which says nothing about a cell that used to have one.

Two kinds of mistake can slip through. The first is in the mapping from picture index to cell: a painter that mixes up two slots is only caught if those slots hold pictures that differ. The second is leftover state: DrawIndexImages is declared to clear the sheet to the background before it lays the images on it, but that is only observable when the sheet already holds something.

For the mapping I paint straight onto a TMemoryGraphic with DrawIndexImages instead of going through the form. The function is headless and takes its background and frame as arguments, so the test chooses its own colours and does not depend on the platform palette. Each picture is 96 by 64 and gets its own blue value, 20 times its index plus one, so a swap of any two pictures changes a checked pixel. The centre pixel identifies the picture, and one pixel outside the middle of each of the four sides identifies the frame.

Picture 7 makes a good example. Its box is {208, 122, 96, 64}, so the pixel at (256, 154) must have the colour value 160. The background has red 16 and the frame has red 240. At kReportFrameAlpha, which is 0x99 or six tenths, BlendNormal adds 134.4 truncated to 134, which gives 150 on all four sides. I pick these two reds on purpose: the product is well away from a whole number, so float rounding cannot tip the truncation. The pictures themselves have red 0, so frame, picture and background are all distinct in that channel.

Then the same sheet is painted again with only one picture, and I put picture 9 into slot 0. Cell 0 must now show 200 where it showed 20, and the other nine cells must be back to the background word 0xFF102030, both at the centre and where the left side of the frame was. Checking the frame position matters, because a painter that wiped only the picture boxes would leave nine empty outlines. By contrast, the existing check of box {460, 154, 1, 1} for slot 9 passes whatever the painter does to an old sheet.

The form needs its own case, since a correct painter does not prove that setReport refreshes its labels. I give one TFormEventReport a failed report with a red picture in slot 0, and then a report that ran to the end without any picture. After the first, the pixel at (52, 52) is red. After the second it must equal SysColor32AppWorkspace, the file label must read "run : 追記不可" and the time label "3 秒 004". I fetch indexImage() again for each check instead of holding a reference, so the test does not demand that the form keep the same surface object.

For the state line I compare with ReportStateText for rrError and rrEnd. The wording belongs to the playback code, and the dialog is only meant to lay it out, so copying two more sentences into this test would tie it to text it does not own. The limit is that this comparison checks the label against that function and does not check the wording itself. Since the test now uses playback/event_report.h directly, it should include that header, and it also needs the standard array header.

No production code has to change, because the declared behaviour already covers all of this, and the present checks stay as they are. The opening comment should also mention reuse, since it serves as the summary of what the file pins down.

@@ -1,6 +1,9 @@
 // The playback report: its texts by reason, the sheet with the ten index pictures in two rows of
-// five, each centred in its cell and framed, and empty cells where a tenth made no picture.
+// five, each centred in its cell and framed, and empty cells where a tenth made no picture. A
+// sheet or a dialog used again shows nothing of the report before.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +11,7 @@
 #include "controls/appearance.h"
 #include "controls/memory_graphic.h"
 #include "image/tmtc.h"
+#include "playback/event_report.h"
 #include "shell/event_report_sheet.h"
 #include "shell/ui/event_report_dialog.h"
 #include "tests/qt_app.h"
@@ -20,6 +24,39 @@
     EXPECT_EQ(ReportImageBox(4, 96, 96), (sBox{412, 4, 96, 96}));
     EXPECT_EQ(ReportImageBox(7, 72, 96), (sBox{4 + 204 + 12, 106, 72, 96}));
     EXPECT_EQ(ReportImageBox(9, 1, 1), (sBox{4 + 408 + 48, 106 + 48, 1, 1}));
+}
+
+TEST(EventReportSheet, TenPicturesFillTheirCellsAndTheNextPaintClearsThem)
+{
+    const TColor32 back = MakeColor32(48, 32, 16, 255), frame = MakeColor32(160, 200, 240, 255);
+    const uint8_t edge = BlendNormal(back.r, frame.r, float(kReportFrameAlpha) / 255.0f);
+    std::array<TMTC, kIndexImageCount> pictures;
+    std::array<const TMTC*, kIndexImageCount> images{};
+    for (int k = 0; k < kIndexImageCount; ++k) {
+        ASSERT_TRUE(pictures[size_t(k)].Resize(96, 64));
+        pictures[size_t(k)].fillAll(0xFF000000u + 20u * uint32_t(k + 1));
+        images[size_t(k)] = &pictures[size_t(k)];
+    }
+    TMemoryGraphic sheet(kReportSheetWidth, kReportSheetHeight);
+    DrawIndexImages(sheet, images, back, frame);
+    for (int k = 0; k < kIndexImageCount; ++k) {
+        const sBox b = ReportImageBox(k, 96, 64);
+        EXPECT_EQ(sheet.GetPixel(b.x + 48, b.y + 32).bgra & 0xFFFFFFu, 20u * uint32_t(k + 1)) << k;
+        for (const sPos& p : {sPos{b.x - 1, b.y + 32}, sPos{b.x + 96, b.y + 32}, sPos{b.x + 48, b.y - 1},
+                              sPos{b.x + 48, b.y + 64}})
+            EXPECT_EQ(sheet.GetPixel(p.x, p.y).r, edge) << k;
+    }
+    // Painted again with one picture, the other cells lose theirs and the frames.
+    images.fill(nullptr);
+    images[0] = &pictures[9];
+    DrawIndexImages(sheet, images, back, frame);
+    const sBox b0 = ReportImageBox(0, 96, 64);
+    EXPECT_EQ(sheet.GetPixel(b0.x + 48, b0.y + 32).bgra & 0xFFFFFFu, 200u);
+    for (int k = 1; k < kIndexImageCount; ++k) {
+        const sBox b = ReportImageBox(k, 96, 64);
+        EXPECT_EQ(sheet.GetPixel(b.x + 48, b.y + 32).bgra, back.bgra) << k;
+        EXPECT_EQ(sheet.GetPixel(b.x - 1, b.y + 32).bgra, back.bgra) << k;
+    }
 }
 
 TEST(EventReportDialog, ShowsTheReasonTheNumbersAndThePictures)
@@ -66,4 +103,27 @@
     EXPECT_EQ(sheet.GetPixel(b0.x - 1, b0.y + 48).bgra, back.bgra);
 }
 
+TEST(EventReportDialog, ASecondReportReplacesTheFirst)
+{
+    TestApp();
+    SetSysColor32();
+    TMTC red(96, 96);
+    red.fillAll(0xFFFF0000u);
+    TEventReportParam first, second;
+    first.Reason = rrError;
+    first.Image[0] = &red;
+    second.Reason = rrEnd;
+    second.FileName = "run";
+    second.Time = 3004;
+    TFormEventReport form;
+    form.setReport(first);
+    EXPECT_EQ(form.LblState()->text(), QString::fromUtf8(ReportStateText(rrError)));
+    EXPECT_EQ(form.indexImage().GetPixel(52, 52).bgra & 0xFFFFFFu, 0xFF0000u);
+    form.setReport(second);
+    EXPECT_EQ(form.LblState()->text(), QString::fromUtf8(ReportStateText(rrEnd)));
+    EXPECT_EQ(form.LblFileName()->text(), QString::fromUtf8("run : 追記不可"));
+    EXPECT_EQ(form.LblTime()->text(), QString::fromUtf8("3 秒 004"));
+    EXPECT_EQ(form.indexImage().GetPixel(52, 52).bgra, SysColor32AppWorkspace.bgra);
+}
+
 }  // namespace
